clickInPage measures the element once and aims every retry at that position. If the page moves or drops the element between tries, later clicks land on whatever is there now. Retries should hit the element where it currently is, and never click once it is gone.

clickInPage calls centreOf once, before the loop, and keeps the result in a const QPoint. Each pass then sends a mouseClick to that same point and gives reacted 2000 ms. The retries exist because a click can go unanswered, but the page can also change during those two seconds. Text that appears above the element pushes it down, and a script can remove the element altogether. The loop notices neither, so the helper may press a different control and change the state that the test is about to check. The exam flow test, for instance, clicks an answer until a database value changes, and a stray click there could probably record something else.

I want to measure again before each retry and keep the first measurement where it is, so an element that is missing at the start still returns false at once. Moving the only measurement into the loop would blur that case with an element that disappears later. The two differ: after at least one click, the disappearance may itself be the result of that click, with the reaction still on its way. In that case I skip the click but still wait for reacted, so a late reaction counts as it does today.

Measuring has a side effect to handle. Page scripts answer asynchronously and the wait for them spins the event loop, so the reaction to the previous click can arrive while centreOf is waiting. I therefore check reacted right after the new measurement, because otherwise a click that has already worked would be followed by a second one. The comment about 20 seconds also needs a qualification, since measuring now adds time between tries.

Suppose the centre is (120, 300) at first, the first click goes unanswered, and the element then moves to (120, 340). The present loop clicks (120, 300) again, while the new loop clicks (120, 340). If the element is gone instead, the present loop still clicks (120, 300), whereas the new loop gets (-1, -1) and only waits. A test should pin down both cases with a page that moves or removes its button after the first click, and should count clicks on a neighbouring element.

@@ -1,7 +1,8 @@
 /*
  * Drives web pages and Qt windows from tests by spinning the event loop. Page scripts answer
  * asynchronously, and QTest::qWaitFor waits for their answers. Element positions come from script
- * and feed real mouse clicks. Windows are caught in one of three ways: by polling for the active
+ * and feed real mouse clicks, and a click that is tried again is aimed by a fresh measurement.
+ * Windows are caught in one of three ways: by polling for the active
  * modal, by a one-shot application-wide event filter, or by a long-lived filter that answers every
  * matching window. Waiting helpers return a fallback on time-out (an invalid value, false, null or
  * (-1, -1)) and never fail the test themselves.
@@ -69,12 +70,22 @@
     QWidget *input = view.focusProxy();
     if (!input)
         return false;
-    const QPoint at = centreOf(view, id);
+    QPoint at = centreOf(view, id);
     if (at.x() < 0)
         return false;
-    // Each try waits up to 2000 ms, so the default 10 tries give up after about 20 seconds.
+    // Each try waits up to 2000 ms, so the default 10 tries give up after about 20 seconds, plus
+    // the time the page takes to answer the measuring between them.
     for (int i = 0; i < tries; ++i) {
-        QTest::mouseClick(input, Qt::LeftButton, {}, at);
+        if (i > 0) {
+            // The page may have moved the element since the last click. Measuring spins the event
+            // loop, so the reaction to that click may arrive meanwhile and must not be clicked over.
+            at = centreOf(view, id);
+            if (reacted())
+                return true;
+        }
+        // An element that has gone gets no click, but a late reaction to an earlier one counts.
+        if (at.x() >= 0)
+            QTest::mouseClick(input, Qt::LeftButton, {}, at);
         if (QTest::qWaitFor(reacted, 2000))
             return true;
     }
